An action registered with WhenShown lives until its window appears. If that window never comes, the test can end with the action still waiting. It can then fire on a window of a later test, using captures that no longer exist. An action left waiting at the end of an EngineWindows test should fail that test and go no further.

The medium tests should also state when the recorder dialog must stay away: on the change back to CD, and when the user cancels the medium dialog, which must leave project and recorder unchanged.

WhenShown creates a QTimer owned by qApp, and its own comment says that the timer survives until it fires. That is right while a modal loop runs, because no test object has to hold the timer. It also means that nothing ends the timer if the awaited window never appears. The EngineWindows fixture has a SetUp but no TearDown, so the end of a test does not touch such a timer either.

The consequence is a failure in the wrong place. Suppose a test registers an action for TChangeDeviceForm and the call under test returns without showing that form. The timer goes on polling every 20 ms whenever an event loop runs. The next test that shows a TChangeDeviceForm gets the stale action as well as its own. If the action captured locals by reference, those locals are gone by then. The test that caused this may pass, while an unrelated one misbehaves.

I want the fixture to settle this when each test ends. A small function, DropWaitingActions, finds the timers by an object name that WhenShown gives them, deletes those still active and returns their number. TearDown expects 0. The active state is the right criterion because the timer stops before its action is called, while deleteLater may leave the stopped object among the children of qApp for a while. Counting every timer with that name would therefore report actions that have already run.

I considered a time limit inside WhenShown instead. It would need a duration that suits slow machines, and the timer would still need an event loop to notice that the limit had passed. A counter raised on registration and lowered on firing would detect the leftover, but it would not stop the timer. Searching the children of qApp does both and needs no additional state. This does not rescue a call that blocks because its window never comes; it covers calls that return.

The same function lets a test say that a window must not appear. On the way back to CD, the ChangeMedium test claims that nothing is asked, but it only checks that messages.requests still has size 1. If the recorder dialog were offered there, no action would be registered to close it, and the modal call would probably sit waiting for input. I register an action that cancels the dialog if it appears, and afterwards expect one action still waiting.

For that second ChangeMedium call the values are simple. At present the call returns true, the medium is mtCD and the message count stays 1, with no statement about the recorder dialog. With the new check DropWaitingActions returns 1, because only the recorder dialog's action is left, and TearDown then gets 0. If the dialog did appear, its action would cancel it, DropWaitingActions would return 0 and the check would fail at that line. Calling the function in the test body is what keeps the deliberate leftover from counting as a mistake in TearDown.

Cancelling the medium dialog deserves its own case, since ChangeMedium is documented to return false when the user cancels. The new test selects the CD writer, picks entry 1 in MediumType_cb, which is DVD, and clicks Cancel_bu. It expects false, a project medium that is still mtCD, the same selected recorder, no message, and a recorder dialog that never came. Picking DVD first matters: cancelling with CD still chosen would pass even if the choice were stored too early. The CD writer matters as well, because a stored DVD choice is what would lead to the message and the recorder dialog.

The existing tests should keep passing under the stricter TearDown, because each of their registered actions drives a window that the test depends on, so each has run by the end. The comment in WhenShown about the timer's lifetime has to mention the second way it can end. The deletion in DropWaitingActions is safe as long as it is called from a test body or TearDown and not from inside a running action, and that is how I use it. No new include should be necessary, since QApplication and QTimer are already in use here.

@@ -19,13 +19,30 @@
 namespace quenda::test {
 namespace {
 
+// Deletes the WhenShown timers that still wait for their window and returns how many there were.
+int DropWaitingActions()
+{
+    int waiting = 0;
+    const auto timers = qApp->findChildren<QTimer *>(QStringLiteral("WhenShown"));
+    for (QTimer *timer : timers) {
+        // An action that ran has stopped its timer, which may not be deleted yet.
+        if (timer->isActive()) {
+            delete timer;
+            ++waiting;
+        }
+    }
+    return waiting;
+}
+
 // Runs action on the next modal window of type T once it is shown (a modal loop runs meanwhile).
 template <typename T> void WhenShown(std::function<void(T *)> action)
 {
-    // The timer is owned by the application, so it survives until it fires. It polls every 20 ms
+    // The timer is owned by the application, so it survives until it fires or until
+    // DropWaitingActions finds it by its name and deletes it. It polls every 20 ms
     // from inside the modal loop the caller then runs. It stops and is deleted before calling
     // action, so action may close the window or register another WhenShown for the next window.
     auto *timer = new QTimer(qApp);
+    timer->setObjectName(QStringLiteral("WhenShown"));
     timer->setInterval(20);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, action] {
         // Needs both a modal widget of type T and that it is visible, so a window that is not yet
@@ -83,6 +100,12 @@
         burn.ListRecorders();
     }
 
+    void TearDown() override
+    {
+        // An action still waiting here would run in a later test, with its captures gone.
+        EXPECT_EQ(DropWaitingActions(), 0) << "a window this test expected never appeared";
+    }
+
     FakeLibrary fake;
     WindowHost host;
     engine::TBurnFunctionality burn{&host};
@@ -188,7 +211,8 @@
         QStringLiteral("Der von Ihnen gewählte Rekorder kann das gewählte Medium nicht beschreiben.")));
     EXPECT_EQ(burn.SelectedRecorder()->Name, QStringLiteral("ACME DVD-RW 2000"));
 
-    // Back to CD: the DVD writer writes CDs too, so nothing is asked.
+    // Back to CD: the DVD writer writes CDs too, so nothing is asked and no recorder is offered.
+    WhenShown<engine::TChangeDeviceForm>([](engine::TChangeDeviceForm *devices) { devices->Cancel_bu->click(); });
     WhenShown<engine::TChangeMediumForm>([](engine::TChangeMediumForm *shown) {
         shown->MediumType_cb->setCurrentIndex(0);
         shown->Ok_bu->click();
@@ -197,6 +221,27 @@
     EXPECT_EQ(project.MediumType(), engine::mtCD);
     // The count is unchanged, so no new message was shown.
     EXPECT_EQ(messages.requests.size(), 1u);
+    // The device form never came, so its action is still waiting.
+    EXPECT_EQ(DropWaitingActions(), 1);
+}
+
+TEST_F(EngineWindows, CancellingTheMediumKeepsProjectAndRecorder)
+{
+    ASSERT_TRUE(burn.SelectRecorder(burn.Recorder(2), true)); // the CD writer
+    engine::TChangeMediumForm mediumForm;
+    engine::TChangeDeviceForm deviceForm(burn, &host);
+    MessageRecorder messages;
+    WhenShown<engine::TChangeDeviceForm>([](engine::TChangeDeviceForm *devices) { devices->Cancel_bu->click(); });
+    WhenShown<engine::TChangeMediumForm>([](engine::TChangeMediumForm *shown) {
+        // DVD, which the CD writer cannot write, is picked but not confirmed.
+        shown->MediumType_cb->setCurrentIndex(1);
+        shown->Cancel_bu->click();
+    });
+    EXPECT_FALSE(engine::ChangeMedium(burn, &host, project, mediumForm, deviceForm));
+    EXPECT_EQ(project.MediumType(), engine::mtCD);
+    EXPECT_EQ(burn.SelectedRecorder(), burn.Recorder(2));
+    EXPECT_TRUE(messages.requests.empty());
+    EXPECT_EQ(DropWaitingActions(), 1); // the device form's
 }
 
 TEST_F(EngineWindows, CancellingTheWaitingWindowEndsTheWait)
